The walk tests state some facts twice, and the copies can drift apart. Each scripted game gives its stake and guess once as input and again at the front of the expected result. The random comparison checks the result and the logged counts, then repeats both comparisons to count mismatches. That second list has already fallen behind: a game that differs only in the next word its source gives fails a check but is not counted. State the stake, the guess and each comparison once, and count every kind of difference. All existing checks and played games must stay, and a failure must still say what differed.

The duplication sits in two tests. In the random test, three `EXPECT_EQ` calls compare the results, the logged counts and the next word of the two sources. The line after them compares the results and the counts again to decide whether to raise `mismatches`. In the scripted test, `TScriptedCase` has `stake` and `guess` fields, while `expected` is a `TGameResult` that begins with the same two numbers.

The random test shows what a second list of comparisons costs. The next word is checked by an `EXPECT_EQ` but is missing from the expression that feeds `mismatches`. Suppose a build gives the right result and the right counts but takes one word too many. The third check fails, yet `fast != slow || fastLog.values != slowLog` is false, so `mismatches` stays at 0 and the later `EXPECT_EQ(mismatches, 0)` passes. The test as a whole still fails, so nothing is hidden, but the count is wrong. The count probably also limits how many failing cases the loop prints, and in that case this kind of fault escapes the limit.

I want one call that both reports a difference and says whether there was one. A small template, `ExpectSame`, does that: it runs `EXPECT_EQ` on its two arguments and returns whether they are equal. The test collects the three answers in `same` and adds `!same` to `mismatches`. With the example above, the first two calls return true, the third returns false, and `mismatches` becomes 1. A case that differs in all three ways also adds 1, so the count remains one of cases and not of failed checks.

Two details of that shape matter. I combine the answers with `&=` and not with `&&`, because `&&` would skip the later checks once one had failed, and today all three run for each case. The next words are passed as arguments, so `NextWord()` is called once on each source, although the helper uses the values twice. Calling it again in the counting expression would have compared a later word, which is a good reason not to simply extend the old line.

Moving `EXPECT_EQ` into a helper has a price: the failure text names the helper's parameters and its line instead of the variables in the test. The helper therefore takes a short description, "result", "logged counts" or "next word", and appends it to the message. I considered gathering the three values in a struct with a defaulted comparison, but GoogleTest would then need a printer for that struct to show the fields as usefully as it shows a `TGameResult` now.

For the scripted games I remove the two input fields and play with `c.expected.Stake` and `c.expected.Guess`. `PlayWalk` copies the stake and guess it receives into its result, so a correct expected result always holds the input. The reverse choice, keeping the fields and leaving the two numbers out of `expected`, would mean filling in the result before comparing it, which is more code and a less direct check.

The row "first move lost, never above the stake" shows that nothing changes in play. At present it passes 10 and 1 from its own fields and expects `{10, 1, 10, 0, 10, 0}`. Afterwards it passes 10 and 1 from the front of that same result and expects the same six values. The comparison still covers `Stake` and `Guess`, so a walk that returned a wrong one would still fail. What goes away is only the chance that a row disagrees with itself.

Since the expected result now also supplies the input, a reader of the table has to know which numbers are which. I say so in the comment on `TScriptedCase` and give the order of the fields above the rows. The names, bits and expected values of all six rows stay as they are, as do the comments that work out the games by hand. No further test is needed: the existing cases exercise both changed paths, and they should pass with the walk as it stands.

@@ -60,6 +60,14 @@
         count += static_cast<std::int64_t>(counts.size());
     }
 };
+
+// Expects `fast` and `slow` to be equal and returns whether they are, so that a test can count its
+// mismatches without comparing again. `what` names the two in the failure message.
+template <class T>
+bool ExpectSame(const char* what, const T& fast, const T& slow) {
+    EXPECT_EQ(fast, slow) << what;
+    return fast == slow;
+}
 
 // Every build of the walk plays the games of the rule as written, move by move.
 TEST(Walk, MatchesTheReferenceWalkOnRandomCases) {
@@ -98,21 +106,21 @@
                     // Without logging both logs stay empty, and the comparison below still holds.
                     if (logging) slowLog.push_back(count);
                 });
-            EXPECT_EQ(fast, slow);
-            EXPECT_EQ(fastLog.values, slowLog);
+            // Joined by &=, which unlike && makes every check even after one has failed.
+            bool same = ExpectSame("result", fast, slow);
+            same &= ExpectSame("logged counts", fastLog.values, slowLog);
             // Both took the same words, so the next game starts where it should.
-            EXPECT_EQ(fastBits.NextWord(), slowBits.NextWord());
-            mismatches += fast != slow || fastLog.values != slowLog;
+            same &= ExpectSame("next word", fastBits.NextWord(), slowBits.NextWord());
+            mismatches += !same;
         }
         EXPECT_EQ(mismatches, 0);
     }
 }
 
-// Playing a case uses up its bits, so the table and the loop over it are not const.
+// Playing a case uses up its bits, so the table and the loop over it are not const. A result
+// repeats the stake and the guess of its game, so the case is played with those of `expected`.
 struct TScriptedCase {
     const char* name;
-    std::int32_t stake;
-    std::int32_t guess;
     TScriptedBits bits;
     TGameResult expected;
 };
@@ -136,26 +144,24 @@
     // In the case of the new peak, 100 coins rise to 164, then 62 losses and 2 wins leave 104. The
     // third word ends at 168 on move 192, and 168 losses more make 360 moves.
     std::vector<TScriptedCase> cases = {
-        {"no stake, no move", 0, 1, {{}, kAllWon}, {0, 1, 0, 0, 0, 0}},
-        {"first move lost, never above the stake", 10, 1, {{}, kAllLost}, {10, 1, 10, 0, 10, 0}},
-        {"guess 0 wins on 0 bits", 10, 0, {{}, kAllWon}, {10, 0, 10, 0, 10, 0}},
+        // Each expected result is {Stake, Guess, Moves, Coins, MaxCoins, MaxMove}.
+        {"no stake, no move", {{}, kAllWon}, {0, 1, 0, 0, 0, 0}},
+        {"first move lost, never above the stake", {{}, kAllLost}, {10, 1, 10, 0, 10, 0}},
+        {"guess 0 wins on 0 bits", {{}, kAllWon}, {10, 0, 10, 0, 10, 0}},
         // won, lost, won: the peak of 11 is held on moves 1 and 3, and move 1 counts.
-        {"peak reached twice", 10, 1, {{0b101}, kAllLost}, {10, 1, 14, 0, 11, 1}},
+        {"peak reached twice", {{0b101}, kAllLost}, {10, 1, 14, 0, 11, 1}},
         // Up to a peak of 164, down 60, then a word that passes the old peak on its 61st move.
         {"a new peak in a word that starts 60 below the old one",
-         100,
-         1,
          {{kAllWon, 0xC000'0000'0000'0000, kAllWon}, kAllLost},
          {100, 1, 360, 0, 168, 192}},
         {"ruin on the last move is survived",
-         10,
-         1,
          TScriptedBits(RuinOnTheLastMove),
          {10, 1, MaxMoves, 0, 138, 128}},
     };
     for (TScriptedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TGameResult game = PlayWalk(c.bits, c.stake, c.guess, TWalkLimits{}, nullptr);
+        const TGameResult game =
+            PlayWalk(c.bits, c.expected.Stake, c.expected.Guess, TWalkLimits{}, nullptr);
         EXPECT_EQ(game, c.expected);
     }
 }
